The POP3 session tests say little about how a session ends. Nothing checks a QUIT that the server refuses, leaves unanswered or meets by closing the connection, and the STAT reply test stops after its last reply without checking that the connection is still in step. Please cover these endings, because a restore must be able to finish cleanly even with an uncooperative server.

The header promises that Disconnect sends QUIT and closes, and that it answers false when the session is not connected or QUIT was not answered with "+OK". Neither place I am looking at holds the session to that. The STAT loop compares the result, count and total for each reply, and then the test function simply ends. The result of the farewell is discarded there, because the destructor of the session does the disconnecting and cannot report anything.

That matters most for the final STAT reply, which is a refusal. An earlier reply is checked indirectly, since the next STAT has to read its own answer. The final one has no successor. Take "-ERR later": the loop sees false and two untouched values of -1, and it passes even if the session has lost its place afterwards. If I call Disconnect explicitly after the loop, the session has to send QUIT and read "+OK", so a session out of step makes the test fail. Checking that Finish returns true also confirms that the peer played its whole script, and Failure gives the reason if it did not.

For a bad farewell I want a separate test with three cases: a "-ERR not now" answer, a close without any answer, and silence. Each case logs in through ScriptLogin and LoggedIn, expects QUIT and then lets the peer misbehave. Disconnect has to return false in all three. A subsequent Noop and a second Disconnect have to return false as well, because the session is over whatever the server thought of the QUIT. With "-ERR not now", for example, the recorded dialogue must be the two login lines followed by a single "QUIT". A session that stayed connected after the refusal would send NOOP or another QUIT, and the comparison of lines would show it.

I prefer a table to three separate tests because only the peer's reaction and the time-out differ. The silent case uses kShortTimeoutMs, since it really waits for the time-out to expire, while the other two keep kReplyLimitMs so that a slow machine does not turn them into time-outs. I destroy the session before I finish the peer, so the transcript also covers the destructor, which the header describes as disconnecting only when connected.

I leave out the error code and IsUsable after a failed farewell. The header explains the codes in general terms, but it does not say what a closed session reports about its usability, and the caller mainly needs to know that the goodbye failed and that the session is finished. In the closing case the peer probably could not record a second QUIT anyway, so there the false results carry the check, while the refused and silent cases give the transcript its value. No production code has to change, because these expectations follow from the documented behaviour of Disconnect.

@@ -212,6 +212,10 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(total, c.total);
     }
+    // The last reply is a refusal with no STAT after it: an answered QUIT shows that this one left
+    // the connection in step too.
+    EXPECT_TRUE(session->Disconnect());
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
 TEST(Pop3Session, ListFillsTheSizeTable)
@@ -412,6 +416,37 @@
     EXPECT_EQ(session->GetLastErrorCode(), EMSGSIZE);
 }
 
+TEST(Pop3Session, AFailedQuitStillEndsTheSession)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CScriptedPeer&)> answer; // what the peer does once QUIT has come
+        unsigned timeoutMs = kReplyLimitMs;
+    };
+    const Case cases[] = {
+        { "refused", [](CScriptedPeer& p) { p.Send("-ERR not now\r\n"); } },
+        { "closed without an answer", [](CScriptedPeer& p) { p.Close(); } },
+        { "silence", [](CScriptedPeer&) {}, kShortTimeoutMs },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedPeer peer;
+        ScriptLogin(peer);
+        peer.Expect("QUIT");
+        c.answer(peer);
+        ASSERT_TRUE(peer.Start());
+        auto session = LoggedIn(peer, c.timeoutMs);
+        EXPECT_FALSE(session->Disconnect());
+        // The session is over whatever became of the QUIT: neither call sends anything.
+        EXPECT_FALSE(session->Noop());
+        EXPECT_FALSE(session->Disconnect());
+        // Nor does the destructor, so the transcript holds just one QUIT.
+        session.reset();
+        peer.Finish();
+        EXPECT_EQ(peer.Lines(), Concat(kLoginLines, { "QUIT" }));
+    }
+}
+
 TEST(Pop3Session, ANewConnectionLoadsItsOwnSizeTable)
 {
     // Disconnect keeps the old table but forgets that it was loaded: the next connection's
